A budgets card that builds its rows in steps should end up behaving like one built all at once, and it differs in two ways. Rows built later join the end of the window's tab order, so Tab goes from the first budgets to whatever was created after them and reaches the remaining budgets last. Also, a first height of 0 with budgets present builds no row, and the card then measures a row that does not exist. Tab should follow the budgets from top to bottom, and a first height of 0 should still give a working card.

The card has two ways to get its rows. With a negative `firstHeight` the constructor makes them all. Otherwise it makes enough to reach that height, puts the `m_room` placeholder under them, and `buildMore()` adds the rest through `addRow()`. Once `buildMore()` has finished, nobody should be able to tell which way was used. I see two places where that does not hold.

The first is keyboard order. `addRow()` inserts a later row just before `m_room`, so its position in the layout is right. Qt's tab order does not follow the layout, though. A widget joins the end of its window's focus chain when it is created under a parent in that window, and moving it about within the same window does not change its place in the chain. Rows made in the constructor are created back to back, so they are in order. Rows made by `buildMore()` come after everything that has been created in the meantime.

Take ten budgets with rows of 40, a spacing of 6 and a `firstHeight` of 100. The sums are 46, 92 and 138, so three rows are built at first. Suppose another card with a focusable button is then created in the same window, and `buildMore()` adds row four. Today Tab goes from row three to that button, and only later to row four. With the new lines it goes from row three to row four, and the button follows the budgets. The Overview keeps the card and calls `buildMore()` on it afterwards, and it probably creates other focusable widgets in between, so this order can be reached in normal use.

The second difference is the loop condition. `height` starts at 0 and the loop needs `height < firstHeight`, so a `firstHeight` of 0 never enters the loop. If there are budgets, `isComplete()` is false and the constructor goes on to `m_rows.last()->sizeHint()`. Calling `last()` on an empty list is an assertion failure in a debug build and undefined behaviour in a release build. Whether the Overview ever passes 0 still has to be checked, but a height taken from a view that has not been laid out yet could well be 0, and the parameter does not rule it out.

For the loop I add `m_rows.isEmpty()` to the conditions that let it continue. For any positive `firstHeight` this changes nothing, because the first pass already runs with `height` at 0. For 0 it builds exactly one row. With three budgets and the same sizes, `m_rowStep` becomes 46 and the placeholder gets 2 × 46 − 6 = 86, where the present code has no row to measure. An empty budget list still builds nothing, since the size check comes first, and the card returns early as complete.

I considered returning early for a zero height and leaving every row to `buildMore()`. That would leave `m_rowStep` at 0 and no placeholder, so the card would not keep the height of the rows to come. Guessing a row height in the constructor would duplicate what the row's `sizeHint()` already knows. Building one row is cheap, and it gives a useful guarantee: whenever `m_room` exists, at least one row exists too.

The tab order relies on that guarantee. In the `m_room` branch of `addRow()` there is always a previous row to attach the new one to. I move `m_rows.append(row)` to the end of the function, so that `m_rows.last()` inside the branch is the row above the new one. Nothing between the old and the new position of that call reads `m_rows`.

Calling `QWidget::setTabOrder()` once with the two rows is not enough. A row contains `AmountButton` children, which may take focus themselves, and `setTabOrder()` moves only the widget it is given unless a focus proxy is involved. Linking row to row would put the new row between the previous row and that row's own amounts, and would leave the new row's amounts at the end of the window. So I collect the focus stops of each row, meaning the row followed by its amounts, and chain the new stops one by one after the last stop of the previous row.

Widgets with `Qt::NoFocus` are left out of that list, because some Qt versions ignore a `setTabOrder()` call in which either widget takes no focus, and that would break the chain in the middle. A `RowButton` takes focus only once something is connected to its clicks. The order in `addRow()` therefore matters: the connection to `clicked` is made before the row is placed, so the row counts as a stop by then. If the amounts turn out to take no focus, the chain simply runs from row to row.

An alternative is for the Overview to redo the tab order of the whole page after each pass. That would spread knowledge of this card's rows into its owner and would repeat work for widgets that have not moved. The card knows which row comes before which, so the fix belongs here. I restrict it to the branch with `m_room`, since rows made in the constructor are already in order and need no extra calls.

The file's opening comment and the comments on the constructor and `buildMore()` describe how the stepped build works, so they should also state the two rules: at least one row is built, and later rows continue the tab order. The height arithmetic for the placeholder stays as it is.

A test for the order should build a card with a small positive `firstHeight` in a window, create a focusable widget after it, call `buildMore()` until it returns false, and then walk `nextInFocusChain()`. The row buttons should come in the order of `rows()`, each with its own amounts before the next row, and the extra widget after the last of them. A second test should pass a `firstHeight` of 0 with several budgets and expect one row at first and all of them at the end. The same height with no budgets should give a complete card without rows.

@@ -4,6 +4,8 @@
  * height and leaves an empty widget as tall as the remaining rows, then buildMore() replaces that
  * space row by row as the pass budget allows. Both go through addRow(), which takes the next
  * budget by the number of rows already built, so m_rows always matches the start of m_budgets.
+ * A card built in steps ends up as one built at once: the constructor makes at least one row to
+ * measure the others by, and each later row continues the tab order of the row above it.
  */
 #include "features/Overview/BudgetsCard.h"
 
@@ -117,9 +119,44 @@
     return { layout()->minimumSize().width(), sizeHint().height() };
 }
 
+namespace {
+
+// The widgets of a row that take the keyboard focus, in reading order: the row itself, then its
+// amounts, the spent one before the limit, as the row creates them. Widgets without focus are left
+// out, because some Qt versions ignore a setTabOrder() call that names one.
+QList<QWidget*> rowFocusStops(BudgetRow* row)
+{
+    QList<QWidget*> stops;
+    if (row->focusPolicy() != Qt::NoFocus)
+        stops.append(row);
+    const QList<AmountButton*> amounts = row->findChildren<AmountButton*>();
+    for (AmountButton* amount : amounts) {
+        if (amount->focusPolicy() != Qt::NoFocus)
+            stops.append(amount);
+    }
+    return stops;
+}
+
+// Puts the focus stops of `row` right after those of `previous`. Each stop is linked on its own:
+// setTabOrder() moves only the widget it is given, and the amounts inside a row would stay behind.
+void continueTabOrder(BudgetRow* previous, BudgetRow* row)
+{
+    const QList<QWidget*> before = rowFocusStops(previous);
+    if (before.isEmpty())
+        return;
+    QWidget* last = before.last();
+    const QList<QWidget*> stops = rowFocusStops(row);
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
+} // namespace
+
 // A negative firstHeight builds all rows at once. Otherwise rows are added until their heights
 // reach it: with rows of 40, a spacing of 6 and a firstHeight of 100, the sum runs 46, 92, 138 and
-// three rows are built.
+// three rows are built. A firstHeight of 0 still builds one row, if there is a budget for it.
 BudgetsCard::BudgetsCard(const QList<BudgetSummaryDTO>& budgets, const QString& currency, const QDateTime& now,
     OpenBudget open, QWidget* parent, int firstHeight)
     : QWidget(parent)
@@ -133,13 +170,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(OverviewParts::scrollingCard(overviewTr("Budgets"), 12, 2, m_column, this));
     int height = 0;
-    while (m_rows.size() < m_budgets.size() && (firstHeight < 0 || height < firstHeight)) {
+    while (m_rows.size() < m_budgets.size() && (firstHeight < 0 || m_rows.isEmpty() || height < firstHeight)) {
         addRow();
         height += m_rows.last()->sizeHint().height() + m_column->spacing();
     }
     if (isComplete())
         return;
-    // The rows take one height: those to come keep theirs, gaps between them included.
+    // The rows take one height: those to come keep theirs, gaps between them included. The loop
+    // above has built at least one row, so there is one to measure.
     m_rowStep = m_rows.last()->sizeHint().height() + m_column->spacing();
     m_room = new QWidget(this);
     m_room->setObjectName(QStringLiteral("budgetRowsToCome"));
@@ -160,20 +198,26 @@
         if (open)
             open(id);
     });
-    m_rows.append(row);
     if (m_room) {
         // New rows go in just before the placeholder, which keeps the budgets in order and the
         // empty space at the end.
         m_column->insertWidget(m_column->indexOf(m_room), row);
         // A widget created under a parent that is already visible starts out hidden.
         row->show();
+        // It also starts out last in the window's tab order, behind all that was created since the
+        // first rows. While m_room exists there is a row above, and m_rows does not hold the new
+        // one yet. The connection made above is what lets the new row take focus.
+        continueTabOrder(m_rows.last(), row);
     } else {
+        // Rows made in the constructor are created one after the other, so they are in tab order.
         m_column->addWidget(row);
     }
+    m_rows.append(row);
 }
 
 // Returns true while rows are still missing, so the caller knows to call again. The pass budget is
-// asked before each row; if it is already spent, the call adds none.
+// asked before each row; if it is already spent, the call adds none. The rows added follow the
+// earlier ones in the tab order too, whatever the window has created in between.
 bool BudgetsCard::buildMore()
 {
     while (!isComplete() && !PassBudget::spent()) {
